The stored key, the title and the description of each permission switch are kept in three separate lists inside the service. When a new switch is added and one list is forgotten, the program can still build. The switch then shows an untranslated title or an empty description, or has an empty storage key. Please keep everything that belongs to one switch together, and make the build fail when a switch is missing, is incomplete, or has an English title that differs from its raw value. Existing texts, translations and stored keys must stay exactly as they are, so that saved choices survive.

Three functions answer questions about the same five switches: title(), summary() and userDefaultsKey(). Each has its own switch statement over Permission, with one case for each of the five values. What belongs to gitScanning, for example, is therefore spread over three function bodies: the title "Git Repository Scanning", the description that begins with "Detect git repositories", and the key "permissionGitScanning". Anyone who adds or reviews a switch has to visit all three and check that they agree.

The only protection today is the one that the comment in title() mentions: there is no default branch, so a compiler can warn about a missing case. That is a warning, and whether it stops a build depends on compiler flags, which this code does not control. If the warning goes unnoticed, control reaches the statement after the switch, and the three functions do not all have the same fallback there. title() returns rawValue(permission), summary() returns an empty QString, and so does userDefaultsKey().

Suppose a sixth case is added to Permission and to its raw value table, and these three functions are forgotten. title() then gives the English raw value whatever the interface language, so the mistake looks correct to an English-speaking developer. summary() gives an empty string. userDefaultsKey() also gives an empty string, so reads and writes of that switch go to a key with no name. None of this is reported when the program runs.

There is a second, quieter duplication. The English titles in title() are the same strings as the raw values that rawValueTable() holds for Permission, and setEnabled() uses that raw value in its log line. The enum is documented as having the English title as its raw value, but nothing enforces it. A reworded title would leave the log speaking of a switch by a name that the interface no longer uses.

I want one row for each switch, holding the permission, the key, the title and the description. A constexpr array named switchInfos in the anonymous namespace fits this well. All the values are known at compile time, the raw value table already uses the same std::to_array form, and no initialisation is needed at run time. The three functions then become lookups in that array, through a small helper, infoFor(), which returns a pointer to the row or nullptr.

Because the array is constexpr and rawValueTable() is constexpr too, the compiler can compare them. A function, matchesRawValues(), checks that both have the same number of entries, that the permissions stand in the same order, that each title equals the raw value, and that each row has a description. A static_assert on its result turns a forgotten row into a build error, whatever the warning flags are. This is stronger than what the missing default branch gives today, so giving up the switch statements loses nothing for these three functions.

The order of the fields helps the check. With the key first, then the title, then the description, a row that leaves out one string shifts the ones behind it. Leaving out the key puts the description where the title is expected, and the comparison with the raw value fails. Leaving out the description leaves a null pointer, which the last condition catches. The check does not judge whether a key is a sensible name, because there is nothing to compare it with. A comment at the array therefore has to keep the warning that renaming a key loses the user's stored choice.

Translation needs some care. At present the literals stand directly inside QCoreApplication::translate(), where lupdate finds them. Once translate() receives a pointer from a row, lupdate can no longer extract the text from that call. QT_TRANSLATE_NOOP is Qt's answer to this: it marks the literal for extraction under a context and expands to the plain literal. I keep the context "PermissionsService" and every source text unchanged, so existing translations still match. The lookup in the catalogue still happens inside title() and summary() at each call, so a change of language takes effect as it does now.

I considered keeping the three switch statements and adding an assertion after each one. That would only report the mistake at run time, on the path that happens to ask for the new switch, and the facts would remain scattered. A QHash built on first use would gather them in one place, but it could not be checked by the compiler. Extending the raw value table itself is not attractive either, since its pair of value and text is the general format that rawValue(), fromRawValue() and allCases() share.

Take gitScanning as an example. Today userDefaultsKey() goes to the second case and returns "permissionGitScanning". Afterwards infoFor() finds the second row and userDefaultsKey() returns the same string from it. title() passes "Git Repository Scanning" to translate() with the same context in both versions, so without a translator installed both return that English text. For the sixth case imagined above, the present code can compile and return an empty key. With the array, the comparison is five rows against six raw values, matchesRawValues() is false, and the build stops with the message of the static_assert.

A value outside the enum's cases, produced by a cast, should keep its present result. summary() and userDefaultsKey() return an empty QString for it today. title() returns rawValue(permission), and rawValue() also returns an empty QString when no entry matches. With infoFor() returning nullptr, all three functions return QString(), so the results agree. The separate rawValue() fallback in title() is no longer useful, because a real case without a row cannot be built.

There is one small cost. userDefaultsKey() uses QStringLiteral today, which avoids an allocation, while QString::fromLatin1() builds the string from the row at each call. isOn() asks for the key at every check, so this happens each time. The keys are short ASCII names and each check goes on to query the user defaults, so I expect the difference to be insignificant. I prefer it to storing the keys in a more elaborate type only to save that copy.

Callers need no adjustment. The signatures stay as they are, and code such as the command gate, which asks for disabledMessage() with shellExecution, gets the same sentence, because that function takes its name from title(). The includes need <array> and <string_view> for the new code, and <QtGlobal> for the translation macro. The comment at the top of the file should say where the facts about a switch now live.

The run-time tests should pin down what must not move: the five key strings written out literally, the five English titles compared with rawValue(), and the descriptions. The existing tests already look at the keys, at the description of gitScanning and at the result of allStates(), and they should pass unchanged. A value cast from outside the enum is also worth a case, expecting an empty string from all three functions. The completeness rule itself needs no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * five checks and allStates() read through isOn(), and setEnabled() writes; both sides take their
  * key from userDefaultsKey(), so what is written is what the next check reads. Titles,
  * descriptions and refusal sentences are translated at the moment they are asked for, whereas the
- * stored keys and the log line do not depend on the interface language.
+ * stored keys and the log line do not depend on the interface language. The key, title and
+ * description of a switch stand together in one row of switchInfos, which is checked against the
+ * enum's raw values at compile time.
  */
 #include "services/shell/PermissionsService.h"
 
@@ -12,12 +14,67 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <array>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
 
 using Permission = PermissionsService::Permission;
+
+// What belongs to one switch besides its state. Title and summary are the English source texts;
+// QT_TRANSLATE_NOOP marks them for lupdate, and title() and summary() translate them when asked.
+struct SwitchInfo
+{
+    Permission permission;
+    const char *key;
+    const char *title;
+    const char *summary;
+};
+
+// One row per case, in case order. The keys name what is already stored: renaming one would leave
+// the user's choice under the old key, and isOn() would then report the switch as on.
+constexpr auto switchInfos = std::to_array<SwitchInfo>({
+    { Permission::folderAccess, "permissionFolderAccess",
+        QT_TRANSLATE_NOOP("PermissionsService", "Project Folder Access"),
+        QT_TRANSLATE_NOOP("PermissionsService",
+            "Read and write project files, follow symlinks, and scan directories you've added.") },
+    { Permission::gitScanning, "permissionGitScanning",
+        QT_TRANSLATE_NOOP("PermissionsService", "Git Repository Scanning"),
+        QT_TRANSLATE_NOOP("PermissionsService",
+            "Detect git repositories, read branch info, commit history, and file status.") },
+    { Permission::shellExecution, "permissionShellExecution",
+        QT_TRANSLATE_NOOP("PermissionsService", "Shell Command Execution"),
+        QT_TRANSLATE_NOOP("PermissionsService",
+            "Run terminal commands like git, composer, npm, and artisan within your projects.") },
+    { Permission::networkAccess, "permissionNetworkAccess",
+        QT_TRANSLATE_NOOP("PermissionsService", "Network & API Access"),
+        QT_TRANSLATE_NOOP("PermissionsService",
+            "Connect to GitHub API, check for plugin updates, and sync with remote servers.") },
+    { Permission::herdIntegration, "permissionHerdIntegration",
+        QT_TRANSLATE_NOOP("PermissionsService", "Herd Integration"),
+        QT_TRANSLATE_NOOP("PermissionsService",
+            "Read Laravel Herd configuration, detect sites, and manage local development services.") },
+});
+
+// A row that lacks one of its strings fails here too: either the title no longer equals the raw
+// value, or the summary is null.
+constexpr bool matchesRawValues()
+{
+    const auto cases = rawValueTable(Permission {});
+    if (switchInfos.size() != cases.size())
+        return false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SwitchInfo &info = switchInfos[i];
+        if (info.permission != cases[i].first || std::string_view(info.title) != cases[i].second || !info.summary)
+            return false;
+    }
+    return true;
+}
+static_assert(matchesRawValues(), "switchInfos needs one complete row per Permission, titled by its raw value");
 
 // The one reading of a switch: never written means on; otherwise the Boolean reading of the value.
 bool isOn(Permission permission)
@@ -29,6 +86,15 @@
     if (!defaults.contains(key))
         return true;
     return defaults.boolValue(key);
+}
+
+// The row of a switch; nullptr only for a value outside the enum's cases.
+const SwitchInfo *infoFor(Permission permission)
+{
+    for (const SwitchInfo &info : switchInfos)
+        if (info.permission == permission)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -60,44 +126,14 @@
 
 QString PermissionsService::title(Permission permission)
 {
-    // There is no default branch, so a compiler can warn when a new case has no title. Only a
-    // value outside the enum's cases reaches the raw value after the switch.
-    switch (permission) {
-    case Permission::folderAccess:
-        return QCoreApplication::translate("PermissionsService", "Project Folder Access");
-    case Permission::gitScanning:
-        return QCoreApplication::translate("PermissionsService", "Git Repository Scanning");
-    case Permission::shellExecution:
-        return QCoreApplication::translate("PermissionsService", "Shell Command Execution");
-    case Permission::networkAccess:
-        return QCoreApplication::translate("PermissionsService", "Network & API Access");
-    case Permission::herdIntegration:
-        return QCoreApplication::translate("PermissionsService", "Herd Integration");
-    }
-    return rawValue(permission);
+    const SwitchInfo *info = infoFor(permission);
+    return info ? QCoreApplication::translate("PermissionsService", info->title) : QString();
 }
 
 QString PermissionsService::summary(Permission permission)
 {
-    switch (permission) {
-    case Permission::folderAccess:
-        return QCoreApplication::translate(
-            "PermissionsService", "Read and write project files, follow symlinks, and scan directories you've added.");
-    case Permission::gitScanning:
-        return QCoreApplication::translate(
-            "PermissionsService", "Detect git repositories, read branch info, commit history, and file status.");
-    case Permission::shellExecution:
-        return QCoreApplication::translate(
-            "PermissionsService", "Run terminal commands like git, composer, npm, and artisan within your projects.");
-    case Permission::networkAccess:
-        return QCoreApplication::translate(
-            "PermissionsService", "Connect to GitHub API, check for plugin updates, and sync with remote servers.");
-    case Permission::herdIntegration:
-        return QCoreApplication::translate("PermissionsService",
-            "Read Laravel Herd configuration, detect sites, and manage local development services.");
-    }
-    // Reached only by a value outside the five cases, which gets an empty description.
-    return {};
+    const SwitchInfo *info = infoFor(permission);
+    return info ? QCoreApplication::translate("PermissionsService", info->summary) : QString();
 }
 
 QString PermissionsService::disabledMessage(Permission permission)
@@ -111,21 +147,8 @@
 
 QString PermissionsService::userDefaultsKey(Permission permission)
 {
-    // These strings name what is already stored. Renaming one would leave the user's choice under
-    // the old key, and isOn() would then report the switch as on.
-    switch (permission) {
-    case Permission::folderAccess:
-        return QStringLiteral("permissionFolderAccess");
-    case Permission::gitScanning:
-        return QStringLiteral("permissionGitScanning");
-    case Permission::shellExecution:
-        return QStringLiteral("permissionShellExecution");
-    case Permission::networkAccess:
-        return QStringLiteral("permissionNetworkAccess");
-    case Permission::herdIntegration:
-        return QStringLiteral("permissionHerdIntegration");
-    }
-    return {};
+    const SwitchInfo *info = infoFor(permission);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 void PermissionsService::setEnabled(Permission permission, bool enabled)
